The output codes that no call site of the step uses (4, 7, 10, 11 and 12) are accepted by `orvane_output_custom`, but nothing checks what they write. A wrong suffix, or a loop over elements where nodes are meant, would pass unnoticed until somebody outputs a node quantity. We want coverage for each code from 4 to 12: the name of its file, and the exact content of a scalar record followed by a vector record over the entities the code stands for. The stop for a vector without a second array should also be checked at codes 4 and 12.

`orvane_output_custom` takes an output code from 4 to 12, and that code decides two things: the suffix of the file and whether the record runs over sides, elements or nodes. The fixture's `hvel` helper is tied to one combination, code 6 with vector flag 2 and the arrays `su2` and `sv2`. The stop cases use 13 and 3, which are outside the range, and code 6 again for the missing second array.

The call sites of the step use only codes 5, 6, 8 and 9. That leaves 4, 7, 10, 11 and 12 out of reach of any test that goes through `step_global_outputs`, and the last three of these are the only codes that stand for nodes. If code 11 wrote elements instead of nodes, or if code 7 opened a file ending in `.67`, a test driven by the step could not notice. The function has to be called directly with each code.

I therefore want a second fixture helper, `custom`, beside `hvel`. It takes the step, the code, a first array and an optional second array. The vector flag follows from whether the second array is present, so a caller of the helper cannot ask for an inconsistent combination; the inconsistent ones stay with `StopsOfTheCall`, which calls the function itself. Widening `hvel` would be the alternative, but that helper deliberately reproduces one call of the step, and mixing the two roles would blur it.

The unit needs some care. `open_unit` refuses a unit that is already open, and each variable is meant to keep its file open on a unit of its own. The helper uses `custom_hvel + code - 4`, which gives 281 for code 4 and 289 for code 12. All of these lie inside the block reserved for custom outputs, so nine files can be open at once without sharing a stream. `StopsOfTheCall` solves the same problem with a fresh `TempDir` per case, which I do not need here.

The expected suffixes and counts should be literals in the test. Looping over `custom_codes` and taking the suffix from there would compare the table with itself, and a wrong entry would still pass. So the new test spells out `test.65` to `test.73` with `ns`, `ne` or `np` beside each code. The counts are the resident ones, because the record is per process, while the array is allocated for the largest of `npa`, `nea` and `nsa` so that it is big enough for every kind.

Each code gets two calls: a scalar at step 1 and a vector at step 2. With `nspool = 1` both steps write, and with `ihfskip = 10` neither changes the stack, so both records must follow each other in the file of stack 1. Take code 12 on a process with 6 resident nodes and 3 levels. The present cases never use that code. The new test expects `test.73` to hold 3 + 6 + 18 = 27 items for the scalar and 3 + 6 + 36 = 45 for the vector, which is 288 bytes in all. At node 4, level 2, the scalar record holds 402, and the vector record holds 402 followed by -402.

Comparing the bytes pins more than the size would: the time, step and flag at the start, the elevations, the level running fastest, and the alternation of first and second values. All these numbers are small integers or quarters, so they are exact as 32-bit floats. A process without resident entities expects just the three leading items in each record, so the comparison needs no special case for it.

Finally, `StopsOfTheCall` gains codes 4 and 12 with vector flag 2 and no second array. Both are valid codes at the ends of the range, so the expected text is the one about the vector, not the one about an unknown name. Together with the existing 3 and 13 this fixes the range from both sides. The comment at the top of the file should mention the output codes as well.

@@ -1,5 +1,5 @@
-// The custom outputs: their files and stacks, their records, the call sites of the step and
-// the two stops.
+// The custom outputs: their files and stacks, their records for each output code, the call
+// sites of the step and the two stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,17 @@
     it_main = it;
     int written = -1;
     orvane_output_custom(written, 6, 2, orvane::unit::custom_hvel, "hvel", nvrt, nsa, su2, &sv2);
+    return written;
+  }
+
+  // A call with any output code at step it, a vector when there is a second array; every code
+  // has a unit of its own, so that their files can be open together.
+  static int custom(int it, int code, const orvane::Array2<double>& first,
+                    const orvane::Array2<double>* second = nullptr) {
+    it_main = it;
+    int written = -1;
+    orvane_output_custom(written, code, second ? 2 : 1, orvane::unit::custom_hvel + code - 4,
+                         "test", nvrt, first.extent(2), first, second);
     return written;
   }
 
@@ -163,6 +174,42 @@
   EXPECT_EQ(written(1, "salt.70"), record(-1));
 }
 
+// Each code 4..12: the suffix of its file, and in it a scalar and then a vector record over the
+// resident sides, elements or nodes, whichever the code stands for.
+TEST_F(OutputsCustom, EachCodeWritesItsOwnEntities) {
+  ihfskip = 10, nspool = 1, time_stamp = 300;
+  orvane::Array2<double> first;
+  ASSERT_TRUE(first.allocate(nvrt, std::max({npa, nea, nsa})));
+  for (int i = 1; i <= first.extent(2); ++i)
+    for (int k = 1; k <= nvrt; ++k) first(k, i) = 100 * i + k;
+  orvane::Array2<double> second = first;
+  for (double& v : second) v = -v;
+  const struct {
+    int code;
+    const char* tail;
+    int count;
+  } cases[] = {
+      {4, "test.65", ns}, {5, "test.66", ne},  {6, "test.67", ns},
+      {7, "test.68", ns}, {8, "test.69", ne},  {9, "test.70", ne},
+      {10, "test.71", np}, {11, "test.72", np}, {12, "test.73", np},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(custom(1, c.code, first), 1) << c.tail;
+    EXPECT_EQ(custom(2, c.code, first, &second), 1) << c.tail;
+    std::vector<Item> want;
+    for (int it = 1; it <= 2; ++it) {  // the step is also the vector flag
+      want.insert(want.end(), {F(300), I(it), I(it)});
+      for (int i = 1; i <= np; ++i) want.push_back(F(iplg(i) / 4.0));
+      for (int i = 1; i <= c.count; ++i)
+        for (int k = 1; k <= nvrt; ++k) {
+          want.push_back(F(100 * i + k));
+          if (it == 2) want.push_back(F(-(100 * i + k)));
+        }
+    }
+    EXPECT_EQ(written(1, c.tail), bytes_of(want)) << c.tail;
+  }
+}
+
 TEST_F(OutputsCustom, StopsOfTheCall) {
   ihfskip = 6, nspool = 3, it_main = 1;  // a step that writes nothing
   const struct {
@@ -173,6 +220,8 @@
       {13, 1, true, "orvane_output_custom: unknown name"},
       {3, 1, false, "orvane_output_custom: unknown name"},
       {6, 2, false, "orvane_output_custom: vector needs more info"},
+      {4, 2, false, "orvane_output_custom: vector needs more info"},
+      {12, 2, false, "orvane_output_custom: vector needs more info"},
   };
   for (const auto& c : cases) {
     orvane_test::TempDir tmp;  // a unit opened before the stop stays open until its end
